Several transport tests check more than one rule, so a failure in the Escape, rewind or speed key test doesn't say which rule broke. Some checks are also weaker than their comments claim. The rewind test expects the first text line without the commentary ever having left it, the speed keys are tried with only two wrong modifier masks, and the slider test reads the next cue but never looks at which button flashes. I'd like each of these rules to fail under its own name, with those checks made meaningful. Existing expectations must stay, and the guide itself must not change.

The tests for Escape, rewind and the speed keys each walk through several situations on one FakeGuide. EscapePausesAPlayingClipOnly presses Escape before any section, then with Shift while a clip plays, then alone. If the box check fails, the reported test name talks about pausing, and everything after it runs on a guide that is already in an unexpected state. The first need is therefore separation: one situation per test, with a name that states its rule.

The second need is more serious. RewindPlaysOnOrWaitsAtTheStart advances the player by 12 frames, clicks rewind and expects CurrentLine() to be 1. Scrolly only stores the frame in FrameChanged and changes its picture on its timer, and the timer in FakeGuide ticks only when a test ticks it. Nothing in that test ticks it or positions the scroller, so the line is 1 before the rewind as well as after it. The check would pass even if rewinding forgot the commentary completely.

To make that check mean something, the commentary has to be on another line first. Ticking the timer is one way, but how many ticks the scroller needs to move from one line to the next is a detail of its redraw that this test shouldn't depend on. Scrolly::Position is documented to make the line at a given frame the current one, so I call it directly after advancing the player, and I check that the line is 2 before going on. If that set-up ever stops working, the helper reports it instead of letting the rewind check become empty again.

For this I need a clip whose text lines I know. The slider test already replaces the introduction with a clip of 700 frames and cues at 100, 450 and 600. I move that set-up into the fixture as PlayCuedOverview and give it a third text line at frame 600. The third line matters because Position settles on the last line but one when the frame lies beyond the last line. With lines at 0, 300 and 600, frame 400 falls between the second and the third, so the answer is 2 without relying on that rule.

Here is the rewind case in values. Under the present lines the player goes to frame 12, the scroller stays on line 1, and the check after the rewind compares 1 with 1. Under the new lines the player goes to frame 400, the scroller goes to line 2, and after the rewind the line must be 1 and the player's frame must be 0. A rewind that left the commentary where it was would now give 2 and fail.

The paused rewind becomes a test of its own with the same start. It still pauses, rewinds, lets one step pass and then makes its existing checks. It no longer depends on an earlier rewind in the same test having worked. Since the playing case now stands alone, I also check there that the guide's own playing flag stays true, because the player and the guide keep that state separately and the two could disagree.

Escape splits along its existing steps, and I add one situation: Escape on a clip that is already paused. The present test presses plain Escape only before a section and during play, so a handler that toggled between pause and play could satisfy it. With the clip paused first, Escape must leave both the player and the guide stopped and must show no box. I repeat the check that no rate was sent in the tests for the early Escape and for Escape with Shift, because the combined test covered those key presses too and the split must not lose that.

I deliberately don't try Escape with Ctrl or Alt. The speed key test shows that any other key with Ctrl and Alt sends the current rate again, so Escape with both modifiers probably does that as well. What Escape does with only one of them isn't stated by these tests, and I don't want to fix a behaviour by guessing at it.

The speed keys are said to need exactly Ctrl and Alt, but the present lines try only two wrong masks, and both with the plus key: Ctrl with Alt and Shift, and Ctrl alone. Suppose the handler merely required Alt to be down and Shift to be up. Mask 6 would be accepted, while masks 7 and 2 would be refused, so the test would pass although Alt alone, mask 4, changed the speed. The minus key is never tried with a wrong mask in that test at all.

Three modifier bits give eight masks, and one of them is the right one, so the other seven can simply be listed. I put them in a constant next to kCtrlAlt and press both keys under each. After every mask no rate may have been sent and PlaybackRate() must still be Playback::kNormalRate. After the loop the number of play calls must be what it was before. A trace message carries the mask, since otherwise a failure inside the loop wouldn't say which combination caused it.

I considered a parameterised test for the masks, which would give each its own name. It would need a second fixture and an instantiation for seven small numbers, and the file already uses plain loops over short lists. A loop with a trace gives the same information with less machinery, so I stay with it.

The slider test checks NextCueFrame() after a move to 500 and after a rewind. That is the guide's internal state, while the user sees a button flash. I add a test that shows frame 450 after the move to 500 and expects SiteBuilding not to flash, then shows frame 600 and expects Ordering to flash once. Cues name buttons by their index, so cue 2 is SiteBuilding and cue 3 is Ordering. ShowFrameForTest suits this well, because it reports a frame to the guide without passing through the frames before it.

In the existing slider test I also add a backward move: after 500 has given 600 as the next cue, a move to 200 must give 450. A search that only ever went forward from the current cue would fail there, while the rewind check alone could be satisfied by a special case for the start. I leave out a move to exactly a cue's frame and a move beyond the last cue. The second probably depends on a value that Flasher chooses for having no next cue, and that belongs in its own tests.

What remains is to make sure nothing gets weaker. The three rates 1100, 1200 and 1300 and the three extra play calls stay together in the test for speeding up, and the key 'A' keeps its expected list with 1300 twice, now after its own three presses. The comments move with the rules they describe. All of this relies on public members of the fakes and the guide, so no support file has to change.

@@ -16,6 +16,10 @@
 
 // The speed keys require exactly this pair of modifiers.
 constexpr int16_t kCtrlAlt = keys::kCtrl | keys::kAlt;
+// The seven other masks of the three modifiers.
+constexpr int16_t kOtherMasks[] = {0, keys::kShift, keys::kCtrl, keys::kAlt,
+                                   keys::kShift | keys::kCtrl, keys::kShift | keys::kAlt,
+                                   kCtrlAlt | keys::kShift};
 using keys::kKeypadMinus;
 using keys::kKeypadPlus;
 
@@ -24,6 +28,20 @@
   TransportTest() { guide_.Start(); }
   // The overview, playing.
   void PlayOverview() { guide_.Click(MenuButton::Introduction); }
+  // The overview, playing, with text lines at 0, 300 and 600 and cues at 100, 450 and 600.
+  void PlayCuedOverview() {
+    guide_.SetClip("introduction.", 700, "0:one\r\n300:two\r\n600:three\r\n",
+                   "100:1\r\n450:2\r\n600:3\r\n");
+    PlayOverview();
+  }
+  // The cued overview at frame 400. The scroller's timer does not tick by itself here, so the
+  // commentary is moved along by hand.
+  void PlayCuedOverviewToTheSecondLine() {
+    PlayCuedOverview();
+    guide_.vid.AdvanceFrames(400);
+    guide_.scrolly.Position(400);
+    EXPECT_EQ(guide_.scrolly.CurrentLine(), 2);
+  }
   FakeGuide guide_;
 };
 
@@ -84,14 +102,32 @@
   EXPECT_THAT(guide_.options.Waiting(), IsEmpty());
 }
 
-// With no clip playing, Escape shows no box, unlike the transport buttons. Escape with Shift is
-// ignored.
-TEST_F(TransportTest, EscapePausesAPlayingClipOnly) {
+// Unlike the transport buttons.
+TEST_F(TransportTest, EscapeBeforeAnySectionShowsNoBox) {
   guide_.bar.FormKeyUp(keys::kEscape, 0);
   EXPECT_THAT(guide_.boxes.Texts(), IsEmpty());
+  EXPECT_THAT(guide_.vid.Calls().rates, IsEmpty());
+}
+
+TEST_F(TransportTest, EscapeWithShiftIsIgnored) {
   PlayOverview();
   guide_.bar.FormKeyUp(keys::kEscape, keys::kShift);
   EXPECT_TRUE(guide_.vid.Playing());
+  EXPECT_THAT(guide_.vid.Calls().rates, IsEmpty());
+}
+
+// Escape only pauses; it does not switch between pause and play.
+TEST_F(TransportTest, EscapeLeavesAPausedClipPaused) {
+  PlayOverview();
+  guide_.pause.Click();
+  guide_.bar.FormKeyUp(keys::kEscape, 0);
+  EXPECT_FALSE(guide_.vid.Playing());
+  EXPECT_FALSE(guide_.bar.PlaybackForTest().IsPlaying());
+  EXPECT_THAT(guide_.boxes.Texts(), IsEmpty());
+}
+
+TEST_F(TransportTest, EscapePausesAPlayingClip) {
+  PlayOverview();
   guide_.bar.FormKeyUp(keys::kEscape, 0);
   EXPECT_FALSE(guide_.vid.Playing());
   EXPECT_FALSE(guide_.bar.PlaybackForTest().IsPlaying());
@@ -100,17 +136,20 @@
   EXPECT_THAT(guide_.vid.Calls().rates, IsEmpty());
 }
 
-// Rewinding at frame 12 while playing goes back to the first text line and keeps playing.
+// Rewinding while playing goes back to the first text line and keeps playing.
+TEST_F(TransportTest, RewindWhilePlayingPlaysOnFromTheStart) {
+  PlayCuedOverviewToTheSecondLine();
+  guide_.rewind.Click();
+  EXPECT_TRUE(guide_.vid.Playing());
+  EXPECT_TRUE(guide_.bar.PlaybackForTest().IsPlaying());
+  EXPECT_EQ(guide_.vid.CurrentFrame(), 0);
+  EXPECT_EQ(guide_.scrolly.CurrentLine(), 1);
+}
+
 // Rewinding while paused stays paused at frame 0 even after a frame passes, with the slider thumb
 // at the track's start.
-TEST_F(TransportTest, RewindPlaysOnOrWaitsAtTheStart) {
-  PlayOverview();
-  guide_.vid.AdvanceFrames(12);
-  guide_.rewind.Click();
-  EXPECT_TRUE(guide_.vid.Playing());
-  EXPECT_EQ(guide_.scrolly.CurrentLine(), 1);
-
-  guide_.vid.AdvanceFrames(20);
+TEST_F(TransportTest, RewindWhilePausedWaitsAtTheStart) {
+  PlayCuedOverviewToTheSecondLine();
   guide_.pause.Click();
   guide_.rewind.Click();
   guide_.vid.AdvanceFrames(1);
@@ -120,31 +159,57 @@
   EXPECT_EQ(guide_.sliderView.left, guide_.slider.TrackStart());
 }
 
-// With cues at 100, 450 and 600, moving the slider to frame 500 makes 600 the next cue. Rewinding
-// makes 100 the next cue again.
+// After a move to frame 500 the cue at 450 is passed over, and the one at 600 flashes its button.
+TEST_F(TransportTest, ACuePassedOverByASliderMoveDoesNotFlash) {
+  PlayCuedOverview();
+  guide_.bar.Slider_Repositioned(500);
+  guide_.vid.ShowFrameForTest(450);
+  EXPECT_EQ(guide_.options[MenuButton::SiteBuilding].flashes, 0);
+  guide_.vid.ShowFrameForTest(600);
+  EXPECT_EQ(guide_.options[MenuButton::Ordering].flashes, 1);
+}
+
+// With cues at 100, 450 and 600, moving the slider to frame 500 makes 600 the next cue, and moving
+// it back to 200 makes it 450. Rewinding makes 100 the next cue again.
 TEST_F(TransportTest, ASliderMoveMakesTheNextCueTheFirstBeyondIt) {
-  guide_.SetClip("introduction.", 700, "0:one\r\n300:two\r\n", "100:1\r\n450:2\r\n600:3\r\n");
-  PlayOverview();
+  PlayCuedOverview();
   guide_.bar.Slider_Repositioned(500);
   EXPECT_EQ(guide_.bar.PlaybackForTest().NextCueFrame(), 600);
+  guide_.bar.Slider_Repositioned(200);
+  EXPECT_EQ(guide_.bar.PlaybackForTest().NextCueFrame(), 450);
   guide_.rewind.Click();
   EXPECT_EQ(guide_.bar.PlaybackForTest().NextCueFrame(), 100);
 }
 
-// Each Ctrl+Alt+Plus raises the rate by 100 from 1000 and calls play again. Adding Shift, or
-// pressing Ctrl alone, sends nothing. Any other key with Ctrl+Alt resends the current rate
-// unchanged.
-TEST_F(TransportTest, SpeedKeysNeedExactlyCtrlAndAlt) {
+// Each Ctrl+Alt+Plus raises the rate by 100 from 1000 and calls play again.
+TEST_F(TransportTest, CtrlAltPlusRaisesTheRateAndPlaysOn) {
   PlayOverview();
   const int playsBefore = guide_.vid.Calls().play;
   for (int k = 0; k < 3; ++k) guide_.bar.FormKeyUp(kKeypadPlus, kCtrlAlt);
   EXPECT_EQ(guide_.bar.PlaybackForTest().PlaybackRate(), 1300);
   EXPECT_THAT(guide_.vid.Calls().rates, ElementsAre(1100, 1200, 1300));
   EXPECT_EQ(guide_.vid.Calls().play, playsBefore + 3);
-
-  guide_.bar.FormKeyUp(kKeypadPlus, kCtrlAlt | keys::kShift);
-  guide_.bar.FormKeyUp(kKeypadPlus, keys::kCtrl);
-  EXPECT_EQ(guide_.vid.Calls().rates.size(), 3u);
+}
+
+// Under any other mask neither key changes the rate or sends anything to the player.
+TEST_F(TransportTest, SpeedKeysNeedExactlyCtrlAndAlt) {
+  PlayOverview();
+  const int playsBefore = guide_.vid.Calls().play;
+  for (const int16_t mask : kOtherMasks) {
+    SCOPED_TRACE(::testing::Message() << "shift mask " << mask);
+    guide_.bar.FormKeyUp(kKeypadPlus, mask);
+    EXPECT_EQ(guide_.bar.PlaybackForTest().PlaybackRate(), Playback::kNormalRate);
+    guide_.bar.FormKeyUp(kKeypadMinus, mask);
+    EXPECT_EQ(guide_.bar.PlaybackForTest().PlaybackRate(), Playback::kNormalRate);
+    EXPECT_THAT(guide_.vid.Calls().rates, IsEmpty());
+  }
+  EXPECT_EQ(guide_.vid.Calls().play, playsBefore);
+}
+
+// Any other key with Ctrl+Alt resends the current rate unchanged.
+TEST_F(TransportTest, AnotherKeyWithCtrlAndAltResendsTheRate) {
+  PlayOverview();
+  for (int k = 0; k < 3; ++k) guide_.bar.FormKeyUp(kKeypadPlus, kCtrlAlt);
   guide_.bar.FormKeyUp('A', kCtrlAlt);
   EXPECT_THAT(guide_.vid.Calls().rates, ElementsAre(1100, 1200, 1300, 1300));
 }
